Several unit network tests check the advert on screen poorly. Three read the kind or id straight out of what `currentlyShowing()` returns without checking that an advert is there, so a regression that leaves the screen empty is undefined behaviour instead of a readable failure. Others only check that something is up, so the wrong advert would pass. Where a test expects an advert on screen, a failure should name what is really there, and an empty screen should fail cleanly. Also cover an interstitial refused while the placement network's video holds the screen.

`currentlyShowing()` returns a `std::optional<ShownAd>`, and these tests use it in two ways that both hide information. The rewarded video test reads `networks->currentlyShowing()->kind` directly, and the tests about a second show and about listeners that drop handles do the same with `->id`. None of the three asks first whether the optional holds a value.

Using `operator->` on an empty optional is undefined behaviour. As long as the networks work, nothing goes wrong. The check matters on the day the advert is missing, and then the test may compare garbage, or abort the whole test binary if the standard library has its assertions on. Either way the developer does not get the simple statement that the screen was empty.

The second weakness is the opposite one. The click test and the test that destroys a handle during a show use `EXPECT_TRUE(networks->currentlyShowing())`, which accepts any advert at all. If an advert with the id `unit/9` were up instead of `unit/1`, they would still pass. When such a check fails, it says only that a boolean was false.

The interstitial test shows the cost of doing it correctly by hand: an `ASSERT_TRUE` on the optional, followed by a second call to `currentlyShowing()` whose `secondsLeft` is read. That is safe, but the guard exists mainly to protect the dereference, and it has to be repeated wherever a test wants to look at the advert. It is easy to forget, as the three unguarded places prove.

The tests already have a good model for this. `EventLog` turns each event into a short word and compares words, so a mismatch prints both sides. I give the fixture an `onScreen()` that does the same for the screen: `interstitial:`, `rewarded:` or `placement:` followed by the id, and `nothing` when the optional is empty. An empty screen is then an ordinary value that compares unequal to the expected word.

For the remaining time I add `secondsLeft()`, which returns 0.0 when no advert is up. Zero is a safe fallback because the checks that use it expect 5.0, 4.0, 3.0, 2.0 or `kFrame`. The smallest of these, `kFrame`, is about 0.0167, far outside the tolerance of 1e-6, so an empty screen cannot pass as an advert in its last frame.

Two examples show the difference. With `unit/1` up in the second-show test, the present check compares `unit/1` with `unit/1` and passes, and the new one compares `interstitial:unit/1` with the same word and passes as well. If the screen were wrongly empty, the present check would dereference nothing, whereas the new one fails with `nothing` against `interstitial:unit/1`.

An alternative is to put `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour but keeps two statements for one question, and a failed assertion still does not tell which advert is up. A gtest predicate that takes the kind and id would also work, but it needs its own failure text, which comparing two strings gives for free. I also avoid `kindName()` for the words, since its exact texts belong to the engine and the tests should not depend on them.

The word leaves out the network. That loses nothing in the interstitial test, because the block just before the part I touch copies the record and can keep inspecting its fields. Plain checks that the screen is free stay as `EXPECT_FALSE(networks->currentlyShowing())`: they read no field, so they are safe and clear as they stand. Where a test stops today on an `ASSERT_TRUE` for the screen, I use `ASSERT_EQ`, so it stops at the same point.

With the state this easy to read, some tests can state what their comments already claim. The click test says that a click neither closes the advert nor ends its time, yet it checks only that something is up. It can now check that 5.0 seconds are left right after the click, that the advert is still up one frame before its end, and that it closes on the next frame with `closed` after `left`. This holds because time passes only in `update()`.

The rewarded video test gains the same pair of checks around its three seconds, and its count of two events becomes a comparison with `opening` and `started`. The early-close test can confirm that the close really is early: after 60 frames of 1/60 s, four of the default five seconds remain. For the accumulated times I use the 1e-6 tolerance that the interstitial test already uses for rounding.

The second-show test says that a refused show does not use up the advert, so it can still be shown once the screen is free, but it goes on to show only the second interstitial. The video is refused too, so I let the second advert run its two seconds and then show the video, expecting `rewarded:unit/rv`. The log for the second interstitial must then hold `2:opening` and `2:closed`. In the handle test the id should survive the handle, because the advert itself stays up until it ends.

There is also a case for the third word. The two networks share one screen, so I add a test in which the placement network's default video is up while a loaded interstitial asks to show. Placement videos need `initialize()` with a string of digits and then the same fill delay, so initializing before `loadedInterstitial()` makes both ready in the same run of frames. The interstitial must be refused, stay loaded, and open once `closeShown()` has freed the screen.

A few details need care. The `switch` names all three `AdKind` values, so a compiler that warns about unhandled enumerators will point here if a kind is added, and the return after it keeps the function well defined. Both helpers call `currentlyShowing()` afresh, so they describe the moment of the check, not an older copy. All of this stays in the test fixture, and the engine's behaviour is not affected.

@@ -41,6 +41,25 @@
         video().loadAd(kRequest, id);
         frames(framesFor(unit().config().fillDelaySeconds));
         ASSERT_TRUE(video().isLoaded());
+    }
+    // The advert on screen as a short word like those of the event log: its kind and id, or
+    // "nothing". An empty screen is an ordinary value here, so a check for an advert that is
+    // missing fails with both words instead of reading an empty optional.
+    std::string onScreen() const {
+        const auto shown = networks->currentlyShowing();
+        if (!shown) return "nothing";
+        switch (shown->kind) {
+            case AdKind::Interstitial: return "interstitial:" + shown->id;
+            case AdKind::RewardedVideo: return "rewarded:" + shown->id;
+            case AdKind::PlacementVideo: return "placement:" + shown->id;
+        }
+        return "unknown:" + shown->id;
+    }
+    // The time left to the advert on screen, 0 when there is none. An advert that is up has at
+    // least about a frame left wherever the tests ask, so the two cannot be mixed up.
+    double secondsLeft() const {
+        const auto shown = networks->currentlyShowing();
+        return shown ? shown->secondsLeft : 0.0;
     }
 
     std::unique_ptr<AdNetworks> networks;
@@ -202,10 +221,10 @@
     EXPECT_NEAR(shown->secondsLeft, 5.0, 1e-9);
 
     frames(framesFor(5.0) - 1);
-    ASSERT_TRUE(networks->currentlyShowing());
+    ASSERT_EQ(onScreen(), "interstitial:unit/i");
     // One frame before the end exactly one frame of time is left. The tolerance covers rounding
     // from adding up several hundred frame times.
-    EXPECT_NEAR(networks->currentlyShowing()->secondsLeft, kFrame, 1e-6);
+    EXPECT_NEAR(secondsLeft(), kFrame, 1e-6);
     EXPECT_EQ(log.events, Events{"opening"});
     frames(1);
     EXPECT_EQ(log.events, (Events{"opening", "closed"}));
@@ -230,9 +249,13 @@
     ASSERT_TRUE(video().show());
     EXPECT_EQ(log.events, (Events{"opening", "started"}));
     EXPECT_FALSE(video().isLoaded());
-    EXPECT_EQ(networks->currentlyShowing()->kind, AdKind::RewardedVideo);
+    EXPECT_EQ(onScreen(), "rewarded:unit/rv");
+    EXPECT_NEAR(secondsLeft(), 3.0, 1e-9);
     frames(framesFor(3.0) - 1);
-    EXPECT_EQ(log.events.size(), 2u);
+    // With one frame to go the video is still up and nothing has been paid.
+    EXPECT_EQ(onScreen(), "rewarded:unit/rv");
+    EXPECT_NEAR(secondsLeft(), kFrame, 1e-6);
+    EXPECT_EQ(log.events, (Events{"opening", "started"}));
     frames(1);
     // The reward comes ahead of the close, so a listener that reacts to the close can rely on the
     // reward being there.
@@ -247,6 +270,9 @@
     log.watch(video());
     ASSERT_TRUE(video().show());
     frames(60);
+    // One of the five seconds has passed, so the close below really is an early one.
+    EXPECT_EQ(onScreen(), "rewarded:unit/rv");
+    EXPECT_NEAR(secondsLeft(), 4.0, 1e-6);
     EXPECT_TRUE(networks->closeShown());
     EXPECT_EQ(log.events, (Events{"opening", "started", "closed"}));
     EXPECT_FALSE(networks->currentlyShowing());
@@ -270,11 +296,33 @@
     // A refused show does not use up the advert, so it can still be shown once the screen is free.
     EXPECT_TRUE(second->isLoaded());
     EXPECT_TRUE(video().isLoaded());
-    EXPECT_EQ(networks->currentlyShowing()->id, "unit/1");
+    EXPECT_EQ(onScreen(), "interstitial:unit/1");
     // Runs the first advert to its end, which frees the screen for the second.
     frames(framesFor(2.0));
     EXPECT_TRUE(second->show());
+    EXPECT_EQ(onScreen(), "interstitial:unit/2");
     EXPECT_EQ(log.events, Events{"2:opening"});
+    // The video was refused as well and is still loaded, so it can follow the second advert.
+    frames(framesFor(2.0));
+    EXPECT_EQ(log.events, (Events{"2:opening", "2:closed"}));
+    EXPECT_TRUE(video().show());
+    EXPECT_EQ(onScreen(), "rewarded:unit/rv");
+}
+
+TEST_F(UnitNetworkTest, NoShowWhileThePlacementNetworkHoldsTheScreen) {
+    make(makeConfig());
+    // Both networks have the same fill delay, so the frames that load the interstitial make the
+    // default placement ready too.
+    ASSERT_TRUE(networks->placementNetwork().initialize("1234567"));
+    auto ad = loadedInterstitial();
+    ASSERT_TRUE(networks->placementNetwork().show());
+    EXPECT_FALSE(ad->show());
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(onScreen(), "placement:video");
+    // Closing the other network's video frees the one screen they share.
+    EXPECT_TRUE(networks->closeShown());
+    EXPECT_TRUE(ad->show());
+    EXPECT_EQ(onScreen(), "interstitial:unit/1");
 }
 
 TEST_F(UnitNetworkTest, ClickingTheAdReportsLeavingAndKeepsItUp) {
@@ -286,7 +334,14 @@
     // A click only reports that the player left. It neither closes the advert nor ends its time.
     EXPECT_TRUE(networks->clickShown());
     EXPECT_EQ(log.events, (Events{"opening", "left"}));
-    EXPECT_TRUE(networks->currentlyShowing());
+    EXPECT_EQ(onScreen(), "interstitial:unit/1");
+    EXPECT_NEAR(secondsLeft(), 5.0, 1e-9);
+    // From here it runs to its usual end and closes there.
+    frames(framesFor(5.0) - 1);
+    EXPECT_EQ(onScreen(), "interstitial:unit/1");
+    frames(1);
+    EXPECT_FALSE(networks->currentlyShowing());
+    EXPECT_EQ(log.events, (Events{"opening", "left", "closed"}));
 }
 
 // The handle goes away while its load is pending; none of its listeners may hear of it.
@@ -330,11 +385,13 @@
     log.watch(*ad);
     ASSERT_TRUE(ad->show());
     ad.reset();  // replaced by a fresh handle while its advert is still up
-    ASSERT_TRUE(networks->currentlyShowing());
+    ASSERT_EQ(onScreen(), "interstitial:unit/1");
+    EXPECT_NEAR(secondsLeft(), 2.0, 1e-9);
     // The advert keeps its full show time without a handle, because the network runs it and not
     // the handle.
     frames(framesFor(2.0) - 1);
-    EXPECT_TRUE(networks->currentlyShowing());
+    EXPECT_EQ(onScreen(), "interstitial:unit/1");
+    EXPECT_NEAR(secondsLeft(), kFrame, 1e-6);
     frames(1);
     EXPECT_FALSE(networks->currentlyShowing());
     // The advert did close, but the handle went first, so its listener heard nothing after the
@@ -376,7 +433,7 @@
     frames(framesFor(1.0));
     EXPECT_FALSE(first);
     EXPECT_EQ(log.events, Events{"2:opening"});
-    EXPECT_EQ(networks->currentlyShowing()->id, "unit/2");
+    EXPECT_EQ(onScreen(), "interstitial:unit/2");
 }
 
 TEST_F(UnitNetworkTest, UnsubscribedListenerHearsNothing) {
